Automatic row heights ignore merged cells. Wrapped text in a cell merged across columns is measured against the width of its first column alone, so a heading that fits on one line across the merge makes its row several lines tall. A merge over several rows puts the whole height of its text on the first row, and cells covered by a merge still raise their rows. Measure such text across the merge's visible columns, count the height that the merge's lower visible rows already give, and let covered cells set no height. Rows without merges must keep their current heights.

The fitting loop in auto_row_height treats each stored cell as if it stood alone. For a wrapped cell, w comes from sheet.col_width(e.col), or 0 when that column is hidden, and never from anything wider. The resulting candidate height is then compared with best for the row being fitted. Nothing in that path looks at sheet.merges, although the sheet carries the list of merged areas.

This goes wrong in three related ways. Text merged across columns is divided by a width that is too small, which gives too many lines. Text merged down several rows charges its full height to the row that holds the cell, although the rows below also give it room. Finally, a stored cell that a merge covers still has its font and text measured, although it probably shows nothing on screen.

Take a wrapped 11 point text that is 130 pixels wide in A1, with A1:C1 merged, each column 64 wide and a default row height of 20. At present w is 64, avail is 58, and 130 / 58 rounds up to 3 lines. The height is 11 * 96 / 72 * 1.22 * 3 + 5, about 58.7, which becomes 59. The row therefore grows to 59 pixels for text that fits on one line across the merge. With the merged width, w is 192, avail is 186 and the text takes one line. The candidate stays at the font height of 20, best equals the default, and no size is stored.

The second example is a text that needs 5 lines in A1:A3, again at 11 points in a 64 pixel column. The formula gives about 94.5, so 95, and today row 1 alone becomes 95 while rows 2 and 3 add another 40. The text needs 95 pixels and gets 135. After the change, the 40 pixels of rows 2 and 3 are subtracted, so row 1 becomes 55 and the three rows together come to exactly 95.

For the width, I add up the columns of the merged area and leave out the hidden ones, which extends the rule that the single-cell expression already follows. A lone cell is an area of one column, so its sum is the same value as before. This also helps when the first column of a merge is hidden. Today that gives a width of 0, raised to 1, and a wrapped text then takes an enormous number of lines, whereas the visible columns of the merge now supply the width. If all the columns are hidden, the width is still 0 and the existing floor of 1 applies as it does now.

For merges over several rows, the simplest rule would be to ignore them altogether. I decide against it, because a long text in a two-row merge would then be cut off unless somebody set a height by hand. Charging only the shortfall to the first row keeps the text fully visible and removes the excess. It is also stable: fitting the first row again reads the same heights below it and reaches the same answer.

The subtraction has to come before the cap. max_auto_height limits what one row may take, so the height of the whole text should first be reduced by what the lower rows provide, and only the remainder should be capped. When the lower rows already hold everything, the candidate is zero or negative, and std::max with best, which starts at the default height, makes that harmless. For an area of a single row the helper returns 0, so the candidate does not change.

Sheet offers merge_at for looking up one cell, and calling it inside the loop would be shorter. It probably searches the sheet's whole merge list on each call, which adds up on a wide row in a sheet with many merges. I prefer to collect the areas that touch the row once and search that short list for each cell. The collection sits inside the !all_plain branch, so rows that are never measured do not pay for it.

The sum of the lower rows needs a bound as well, because a merge can cover a whole column of 1,048,576 rows. The loop stops as soon as the height it has gathered reaches the height that the text needs, since any further rows cannot change the outcome. Hidden rows are skipped explicitly, in the same way as hidden columns, so they never count as room for text.

Covered cells drop out at the top of the loop, before their style is read. This matters for titles, because a large font is often applied to the whole merged range. With a 20 point title over A1:D2, f_round alone is 36, so a stored covered cell in row 2 raises that row even though its text belongs to row 1. After the change row 2 gets no demand from that cell. If such cells are the only reason why the row was measured, best stays at the default and a previously fitted size is cleared.

One limit follows from the function fitting one row at a time. If a lower row of the merge changes its height later, the first row keeps its size until it is fitted again. I accept that, because changing other rows from here would go beyond what the function promises. Its signature stays the same, and so does the rule that a custom height is left alone.

Tests should pin down the two examples: no stored size for the text across A1:C1, and 55 for the 5 lines in A1:A3. They should also cover a merge whose first column is hidden, a hidden row inside a tall merge, which must not count as room, and a covered cell with a 20 point font, which must leave its row at the default. A wrapped, unmerged cell with the same 130 pixel text should still give 59, to show that ordinary rows are unaffected.

@@ -64,6 +64,43 @@
   return !(c.value.is_text() && c.value.as_text().find('\n') != std::string::npos);
 }
 
+// The merged areas that touch a row, gathered once per fit so that each cell of the row is looked
+// up among these few and not among all merges of the sheet.
+std::vector<RangeRef> merges_on_row(const Sheet& sheet, std::uint32_t row) {
+  std::vector<RangeRef> out;
+  for (const RangeRef& m : sheet.merges)
+    if (m.start.row <= row && row <= m.end.row) out.push_back(m);
+  return out;
+}
+
+// The area a cell's text is laid out in: the merged area it is the top-left cell of, or the cell
+// alone. None for a cell that a merge covers, which sets no height.
+std::optional<RangeRef> fitted_area(const std::vector<RangeRef>& merges, CellRef at) {
+  for (const RangeRef& m : merges) {
+    if (!m.contains(at)) continue;
+    if (m.start == at) return m;
+    return std::nullopt;
+  }
+  return RangeRef::cell(at);
+}
+
+// The width in pixels of the area's columns; hidden ones add nothing.
+float visible_width(const Sheet& sheet, const RangeRef& area) {
+  float w = 0.0f;
+  for (std::uint32_t col = area.start.col; col <= area.end.col; ++col)
+    if (!sheet.is_col_hidden(col)) w += sheet.col_width(col);
+  return w;
+}
+
+// The height in pixels of the area's rows below its first one; hidden ones add nothing. An area
+// can run down the whole sheet, so the sum stops once it reaches `enough`.
+float height_below(const Sheet& sheet, const RangeRef& area, float enough) {
+  float h = 0.0f;
+  for (std::uint32_t r = area.start.row + 1; r <= area.end.row && h < enough; ++r)
+    if (!sheet.is_row_hidden(r)) h += sheet.row_height(r);
+  return h;
+}
+
 // Such an entry holds nothing worth keeping, so the row can be erased from the map.
 bool entry_is_bare(const LineInfo& e) {
   return !e.size && !e.hidden && !e.collapsed && e.outline == 0 && !e.custom && !e.style;
@@ -89,7 +126,8 @@
 }
 
 // A custom height is left alone. Otherwise the tallest cell decides, and a result near the default
-// clears the stored size instead of storing one.
+// clears the stored size instead of storing one. A merged area counts in its first row only, with
+// the height that its other rows do not already give; the cells it covers do not count.
 void auto_row_height(Workbook& wb, std::size_t sheet_index, std::uint32_t row) {
   if (sheet_index >= wb.sheets.size()) return;
   const Sheet& sheet = wb.sheet(sheet_index);
@@ -105,7 +143,10 @@
   if (!all_plain) {
     const float d = sheet.default_row_height;
     float best = d;
+    const std::vector<RangeRef> merges = merges_on_row(sheet, row);
     for (const CellEntry& e : cells) {
+      const std::optional<RangeRef> area = fitted_area(merges, CellRef{row, e.col});
+      if (!area) continue;
       const Style& st = wb.styles.get(e.cell.style);
       const float p = st.font.size;
       const float f_round = static_cast<float>(std::round(static_cast<double>(p) * 1.8));
@@ -121,9 +162,10 @@
         const auto lines = text_lines(text);
         double n = 0;
         if (st.align.wrap) {
-          const float w = std::max(1.0f, sheet.is_col_hidden(e.col) ? 0.0f : sheet.col_width(e.col));
+          const float w = std::max(1.0f, visible_width(sheet, *area));
           // The floor of 1 keeps the division below valid in narrow columns. A width of 64 leaves
-          // 58, so a text 130 wide takes 3 lines.
+          // 58, so a text 130 wide takes 3 lines; merged over three such columns it has 186 and
+          // takes 1.
           const float avail = std::max(1.0f, w - 6.0f);
           for (std::string_view line : lines)
             n += std::max(1.0, std::ceil(static_cast<double>(approx_text_width(line, p, st.font.bold) / avail)));
@@ -132,12 +174,16 @@
           n = static_cast<double>(std::max<std::size_t>(1, lines.size()));
         }
         // Two lines at 11 points: 14.67 * 1.22 * 2 + 5 = 40.8, rounded up to 41. A single line
-        // keeps the height from the font.
+        // keeps the height from the font. In a merged area this is the height of the whole text,
+        // whatever the number of rows it is spread over.
         if (n > 1) candidate = static_cast<float>(std::ceil(p * 96.0 / 72.0 * 1.22 * n + 5.0));
       } else if (p <= 11.0f) {
         // Without this skip, an empty 11 point cell would raise a row with a default of 15 to 20.
         continue;
       }
+      // This row only has to add what the lower rows of a merged area lack: 5 lines at 11 points
+      // need 95, and two more rows of 20 leave 55. Nothing is taken off for a single row.
+      candidate -= height_below(sheet, *area, candidate);
       // The cap binds the candidate only, so a larger default height still stands.
       best = std::max(best, std::min(candidate, max_auto_height));
     }
